TodayNumbers ignores the contents margins its owner sets on it. Its tiles start at the row's own left and top edge and share its full width, and its measured sizes leave the margins out. An owner therefore cannot inset the row, for example to leave space around the window-style cards. The row should keep its tiles inside its contents margins, include the margins in its size hints and height for width, follow a margin change at once, and stay correct from right to left. A row without margins must look and measure exactly as it does today.

The row positions its tiles by hand, because it has no layout object. Every Qt layout subtracts the widget's contents margins, so a widget with a layout gets that behaviour for free, and each tile has it through its QVBoxLayout. The row has to do it in its own arithmetic, and at present it does not. Calling setContentsMargins on a TodayNumbers is valid and compiles, but it moves no tile and changes no measured size.

The cause is spread over four functions. tileWidth divides the full width it receives, less the gaps. heightForWidth returns the tallest tile and nothing more. sizeFor multiplies the widest tile by the count and adds the gaps. placeTiles starts at x 0 and y 0 and mirrors against width(). None of them reads contentsMargins().

This matters most in the window style. There each tile keeps a card widget that lives in the tile's parent, which is the row when the row builds the tile. Qt clips child widgets to their parent, so whatever a card draws beyond the row's rectangle is lost, and the outer tiles sit directly on that rectangle's edge. Margins are the ordinary way for an owner to ask for room there, and the row ignores them.

The smallest repair is to subtract the margins in each of the four functions. I don't want that, because these functions already depend on each other without saying so in code. sizeFor computes the inverse of tileWidth, and only a comment with the numbers 196 and 60 ties them together. placeTiles repeats the gap and adds the mirroring. With margins added separately in each place, one of them could easily handle a side differently from the others.

So I put the arithmetic into one small value class, RowGrid, in the file's unnamed namespace. It holds the tile count, the gap and the margins, and it answers four questions: the width of one tile in a given row, the row width for a given tile width, the row height for a given tallest tile, and the rectangle of the tile at an index. The members of TodayNumbers keep their signatures and ask it. A helper, gridOf, builds it from the row's public accessors, so the header does not have to change.

The other way the code suggests is to give the row a real QLayout and drop the manual placement. That would bring margins along, but it would also bring the layout's own rules, such as the minimum size it imposes on a top-level widget and geometry that is applied later through a layout request. The row currently places its tiles before set() returns, and callers or tests may rely on that. That is too much change of behaviour for this need.

Take a window row 300 wide with three tiles and margins of 6 on the left and 10 on the right. Today each tile is (300 - 24) / 3 = 92 wide, and the tiles start at 0, 104 and 208. The last one ends at 300, so both margins are covered. With the margins respected, each tile is (300 - 16 - 24) / 3 = 86 wide, because 260 / 3 is rounded down, and the tiles start at 6, 104 and 202. The last one ends at 288, which is inside the limit of 290.

Right to left needs care because Qt's left and right margins are physical sides and do not swap with the layout direction. In the same row the first tile must therefore start at 300 - 10 - 86 = 204, and the next two at 106 and 8. The last tile then stays to the right of the left margin of 6, and the two spare pixels lie at the end of the row, as they do now. Mirroring the left-to-right position with the present formula would apply the left margin on the right side, and unequal margins would come out swapped.

Measuring has to agree with this. Three popover tiles whose widest needs 60 give 3 * 60 + 8 * 2 = 196 today. With 12 on each side the hint becomes 220, and dividing that back gives (220 - 24 - 16) / 3 = 60, so the widest tile still gets what it asked for. For the height, a tallest tile of 70 with margins of 8 above and 4 below gives 82 instead of 70. heightForWidth takes the whole row's width, margins included, which is what Qt expects of it.

A few limits need to hold. When the margins and gaps exceed the width, the share stays at 0 instead of going negative, through the same std::max as now. A row without tiles has no gaps to count, so its size is only its margins, which is 0 by 0 when there are none. The tile width must not be divided by a count of 0, so that check stays first.

A margin change also has to take effect by itself. Qt sends a ContentsRectChange event from setContentsMargins, including to a row that is not shown. I handle it together with LayoutRequest, because both mean that the measured size and the tile positions are out of date, and that case already calls updateGeometry() and placeTiles(). QWidget probably asks for new geometry itself on a margin change, but a second updateGeometry() is harmless and the row then does not depend on it.

Existing callers should see no difference. They build the row from its numbers, style and sentence, and I know of none that sets margins on it, though that is worth a quick check. With margins of 0, every expression in RowGrid reduces to the present one: the share, the row width, the tallest tile as height, and both the plain and the mirrored position. The gap still comes from spacing(), so it remains 8 or 12.

I considered giving the spare pixels from the division to some of the tiles while working on this arithmetic. I leave that alone, because tiles are meant to have equal widths and a test may well compare them. It would also change rows without margins, which this work must not do. The comment about the spare pixels moves along with the division.

A test should set unequal margins on a three-tile window row of width 300 and check the starts 6, 104 and 202 with widths of 86, then 204, 106 and 8 from right to left. It should check that sizeHint() and heightForWidth() grow by exactly the margins when compared at the same tile width. It should change the margins on a hidden row and find the tiles moved without another set() or resize. A row with margins of 0 should give the same rectangles as today.

@@ -4,7 +4,9 @@
  * or builds tiles, drops the rest and then positions them by hand, because the row has no layout
  * object. Each tile stacks its two texts in a QVBoxLayout and, in the window style, keeps a card
  * widget that lives in the tile's parent. Height follows from width throughout, so the tile list
- * must be current before the row is measured.
+ * must be current before the row is measured. For the same lack of a layout object the row has to
+ * honour its contents margins itself; `RowGrid` holds that arithmetic, for measuring and placing
+ * alike.
  */
 #include <VossaDesign/Numbers.h>
 
@@ -14,6 +16,8 @@
 
 #include "RoleLabel.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,55 @@
 
 MacTypeRole labelRole(NumbersStyle style) {
   return style == NumbersStyle::popover ? MacTypeRole::subheadline : MacTypeRole::callout;
+}
+
+// The arithmetic of the row: equally wide tiles side by side, a gap between them, all inside the
+// row's contents margins. Measuring and placing both go through it, so they agree on every tile.
+// Widths and heights of the row include its margins, as Qt's own measures do.
+class RowGrid {
+ public:
+  RowGrid(int count, int gap, const QMargins& margins) : count_(count), gap_(gap), margins_(margins) {}
+
+  // The width of one tile in a row of the given width. For a width of 300 with three window tiles
+  // and no margins, (300 - 12 * 2) / 3 gives 92. Division rounds down, so a few pixels can stay
+  // free at the end of the row.
+  int share(int rowWidth) const {
+    if (count_ == 0) return 0;
+    return std::max(0, (rowWidth - sideMargins() - gaps()) / count_);
+  }
+
+  // The row's width when each tile is `each` wide, the inverse of share(): three popover tiles of
+  // 60 without margins need 3 * 60 + 8 * 2 = 196, which share() turns back into 60.
+  int widthFor(int each) const { return sideMargins() + count_ * each + gaps(); }
+
+  // The row's height around its tallest tile.
+  int heightFor(int tallest) const { return margins_.top() + tallest + margins_.bottom(); }
+
+  // Where the tile at `index` goes in a row of the given width.
+  QRect frame(int index, int rowWidth, int height, Qt::LayoutDirection direction) const {
+    const int each = share(rowWidth);
+    const int offset = index * (each + gap_);
+    // Right to left counts from the right edge: in a row 300 wide with tiles of 92 and no margins,
+    // the first tile starts at 208 instead of 0. The margins are physical sides and do not swap.
+    const int left = direction == Qt::RightToLeft ? rowWidth - margins_.right() - offset - each
+                                                  : margins_.left() + offset;
+    return QRect(left, margins_.top(), each, height);
+  }
+
+ private:
+  int sideMargins() const { return margins_.left() + margins_.right(); }
+  // A row without tiles has no gaps either, so only its margins remain.
+  int gaps() const { return count_ == 0 ? 0 : gap_ * (count_ - 1); }
+
+  int count_;
+  int gap_;
+  QMargins margins_;
+};
+
+// The grid for the row's current tiles, style and margins.
+RowGrid gridOf(const TodayNumbers& row) {
+  return RowGrid(static_cast<int>(row.tiles().size()), TodayNumbers::spacing(row.value().style),
+                 row.contentsMargins());
 }
 
 }  // namespace VOSSA_FILE
@@ -146,27 +199,24 @@
 }
 
 int TodayNumbers::tileWidth(int width) const {
-  const int count = static_cast<int>(tiles_.size());
-  if (count == 0) return 0;
-  // For a width of 300 with three window tiles, (300 - 12 * 2) / 3 gives 92. Division rounds down,
-  // so a few pixels can stay free at the end of the row.
-  return std::max(0, (width - spacing(value_.style) * (count - 1)) / count);
+  using namespace VOSSA_FILE;
+  return gridOf(*this).share(width);
 }
 
 int TodayNumbers::heightForWidth(int width) const {
+  using namespace VOSSA_FILE;
   const int each = tileWidth(width);
-  int height = 0;
-  for (const StatTile* tile : tiles_) height = std::max(height, tile->heightForWidth(each));
-  return height;
+  int tallest = 0;
+  for (const StatTile* tile : tiles_) tallest = std::max(tallest, tile->heightForWidth(each));
+  return gridOf(*this).heightFor(tallest);
 }
 
 QSize TodayNumbers::sizeFor(QSize (QWidget::*tileSize)() const) const {
+  using namespace VOSSA_FILE;
   int widest = 0;
   for (const StatTile* tile : tiles_) widest = std::max(widest, (tile->*tileSize)().width());
-  const int count = static_cast<int>(tiles_.size());
-  // Tiles share one width, so the widest sets it for them all: three popover tiles of 60 need 3 *
-  // 60 + 8 * 2 = 196, which tileWidth() turns back into 60.
-  const int width = count == 0 ? 0 : count * widest + spacing(value_.style) * (count - 1);
+  // Tiles share one width, so the widest sets it for them all.
+  const int width = gridOf(*this).widthFor(widest);
   return QSize(width, heightForWidth(width));
 }
 
@@ -174,14 +224,14 @@
 QSize TodayNumbers::minimumSizeHint() const { return sizeFor(&QWidget::minimumSizeHint); }
 
 void TodayNumbers::placeTiles() {
-  const int each = tileWidth(width());
-  const int gap = spacing(value_.style);
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const int x = static_cast<int>(i) * (each + gap);
-    // Right to left mirrors the position: in a row 300 wide with tiles of 92, the first tile
-    // starts at 208 instead of 0.
-    const int left = layoutDirection() == Qt::RightToLeft ? width() - x - each : x;
-    tiles_[i]->setGeometry(left, 0, each, tiles_[i]->heightForWidth(each));
+  using namespace VOSSA_FILE;
+  const RowGrid grid = gridOf(*this);
+  const int each = grid.share(width());
+  int index = 0;
+  for (StatTile* tile : tiles_) {
+    // Each tile is as tall as its own texts need, so a short one leaves space below it.
+    tile->setGeometry(grid.frame(index, width(), tile->heightForWidth(each), layoutDirection()));
+    ++index;
   }
 }
 
@@ -194,8 +244,10 @@
   switch (e->type()) {
     case QEvent::ParentChange: role_label_detail::refreshAfterParentChange(this); break;
     case QEvent::LayoutDirectionChange: placeTiles(); break;
+    case QEvent::ContentsRectChange:
     case QEvent::LayoutRequest:
-      // A tile's texts changed size (a new value, the environment's text size).
+      // The row's margins changed, or a tile's texts changed size (a new value, the environment's
+      // text size). Either way both the measured size and the tiles' places are out of date.
       updateGeometry();
       placeTiles();
       break;
